When an overlay has to be written in place over a regular file and the write breaks off, the save tries to remove the name. That removal is probably refused for the same reason the folder refused a replacement, and a link's target or a second hard link survives it anyway. A damaged overlay then stays behind and can pass for a picture. Whatever survives should be empty wherever the file can be cut. The reported result and removal error should stay as they are.

When `write_in_place` reports `InPlace::partial`, `write_node` does one thing about it: it calls `unlink(name)` and reports the error unless that error is ENOENT. For a regular file, `write_regular` gets there only after `Replaced::refused`, which means that the folder takes no new file or no rename over the old one. A folder with mode 0500 that refuses the rename refuses the `unlink` too, so the clean-up is weakest in the very case it serves. Removing `name` also does nothing for the file's other names. When `name` is a symbolic link, the link goes and the damaged target stays.

Suppose a 110-byte overlay is written over an older one of the same size in such a folder, and the write stops after 88 bytes. Today the file keeps 88 new bytes followed by 22 old ones, and the outcome is result 2 with EACCES as the removal error. With the change the outcome is the same, but the file has 0 bytes. If the save goes through a link in a writable folder instead, today the link disappears and the mixed 110 bytes remain at the target. Afterwards the link still disappears, and the target is empty. An empty file cannot be mistaken for a picture, because it lacks even the header.

I want to cut the file through a descriptor rather than by path after the failure. Another process that does have rights in the folder may put a finished overlay under the path in the meantime, and a late `truncate` on the path would destroy it. A descriptor opened before `write_in_place` stays bound to the old file, so a later replacement is not emptied. If the swap happens between the two opens, the cut reaches the wrong file and the partial one is treated just as it is today. I open it only in the `Replaced::refused` branch with a `kept_mode`, since opening a FIFO a second time could disturb its reader. Calls that pass no descriptor get -1 and skip the step.

The cut comes before the `unlink`, so the errno that decides the removal error still comes from `unlink`. It is followed by `fsync`, so that the old bytes are less likely to return after a power cut. Both calls are best effort: the save has already failed, and `OverlayStoreOutcome` has no place for another error. If the descriptor cannot be opened, the clean-up is what it is now. A plain `InPlace::failed` must not empty anything, because the old file may still be whole. A request takes an existing file under the overlay name as its answer, so an empty leftover does not by itself cause a rebuild, and the removal error still matters.

A test should use a folder with mode 0500 and force a write to stop midway, probably with a file size limit and SIGXFSZ ignored. It should expect result 2, EACCES and a size of 0. A second test should go through a link and check that the link is gone and its target is empty. Both need an unprivileged user, since root ignores the folder's mode.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,25 @@
 constexpr OverlayStoreOutcome kSaved{0, 0};
 constexpr OverlayStoreOutcome kFailed{2, 0};
 
-// A partial file must not stand under `name`, which alone marks a finished overlay.
+// Cuts the regular file open as `fd` to nothing, on the disk too. Best effort: the save has
+// failed already, and a file that cannot be cut stays as the write left it.
+void empty_file(int fd) noexcept {
+    if (retry_interrupted([fd] { return ftruncate(fd, 0); }) == 0) {
+        retry_interrupted([fd] { return fsync(fd); });
+    }
+}
+
+// A partial file must not stand under `name`, which alone marks a finished overlay. The name
+// cannot always be removed, and the file may have others (a link's target, a hard link), so
+// it is emptied first through `regular`, a descriptor of the node from before the write; -1
+// when there is none.
 OverlayStoreOutcome write_node(const char *node, const char *name,
-                               const OverlayContents &contents) noexcept {
+                               const OverlayContents &contents, int regular = -1) noexcept {
     const InPlace written = write_in_place(node, contents);
     if (written == InPlace::partial) {
+        if (regular >= 0) {
+            empty_file(regular);
+        }
         return {kFailed.result, unlink(name) == 0 || errno == ENOENT ? 0 : errno};
     }
     return written == InPlace::written ? kSaved : kFailed;
@@ -31,7 +46,12 @@
                                   const OverlayContents &contents) noexcept {
     const Replaced replaced = replace_atomically(file, kept_mode, contents);
     if (replaced == Replaced::refused && kept_mode != nullptr) {
-        return write_node(file, name, contents);
+        // Opened before the write: an overlay that another process puts under the path
+        // later is a different file, which a failure here must not empty.
+        const Descriptor old_file(retry_interrupted([file] {
+            return ::open(file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        return write_node(file, name, contents, old_file);
     }
     return replaced == Replaced::yes ? kSaved : kFailed;
 }
